The simple and managed receive buffers each carry their own copy of the rules for removing bytes from the front. Taking everything clears the buffer, taking part of it shifts the read position and stops it at 0, and taking nothing leaves the buffer alone. A fix to one copy can easily miss the other, and the overlapping move and the count-to-text conversion are repeated as well. Please state these rules once, so that each buffer kind spells out only how it drops bytes. Results, exceptions, read positions, compaction timing and the bytes-taken report must stay as they are.

Both Discard methods follow the same plan. They call CheckAvailable, compare the count with the number of bytes held, call Clear when the two are equal, and otherwise, for a positive count, drop the front bytes and correct the read position. BytesTaken comes last in both. Only the dropping differs: the simple buffer moves the remaining bytes down and shrinks, while the managed buffer advances consumedCount_ and sometimes calls Compact. The rest is one rule written twice.

The two copies also hide that they agree. The simple version reads Position() first and applies std::max to position - count at the end, inside the SetPosition call. The managed version applies the same std::max at the start and sets the position before a possible Compact. A reader has to work through both to see that the position follows the same rule, and the comment with the worked example for it stands only in the simple version. The same holds for the comment on why taking everything clears the buffer.

Two smaller repetitions belong to the same job. The simple Discard and Compact both call memmove to bring a tail of bytes to the front, each with its own cast to std::size_t, and only Compact explains why it must be memmove. TakeBytes and ToString both build a std::string from Memory() and a signed count, again with the cast written out.

I put the shared part in a function template, RemoveFront, in an unnamed namespace. It takes the buffer, the count and a callable that performs the partial removal. The obvious alternative is a protected virtual hook on TIdSimpleBuffer that the managed buffer overrides, with a single Discard in the base. That needs new declarations in the class and changes which methods a derived class overrides, which is a lot of surface for a cleanup of function bodies. A local template leaves both classes as they are declared.

CheckAvailable and BytesTaken stay in the two Discard methods. They are protected, so a free function cannot call them, and I do not want to widen access for this. Keeping them there also leaves the outline of each method readable: check first, remove, report last. RemoveFront can then assume that the count lies between 0 and the size, and its comment says so. For the comparison it uses buffer.Size(), which on the managed buffer returns UnreadSize(), the value that the managed Discard compares with today.

The order inside RemoveFront needs care. The position has to be read before the callable runs, because advancing consumedCount_ changes what Position() is measured from on the managed buffer. It has to be set after the callable, because the simple buffer changes its size there. The simple Discard already works in this order. The managed one currently calls SetPosition between advancing consumedCount_ and calling Compact, so for that class the call moves behind a possible compaction.

That move is safe. Take a managed buffer with 500 bytes consumed, 2500 unread, the read position at 2000 and a compact threshold of 1500, and discard 1000. Today position becomes 1000, consumedCount_ becomes 1500, SetPosition(1000) runs, and Compact saves and restores that 1000 around its move. With RemoveFront the 1000 is also computed first and consumedCount_ again reaches 1500. Compact then moves the 1500 unread bytes down and sets consumedCount_ to 0, and SetPosition(1000) runs on the compacted storage. Both ways end at position 1000 with nothing consumed.

When the read position lies inside the discarded bytes, the outcome is just as fixed. With the position at 2 and a discard of 4, std::max yields 0 under the present code and under RemoveFront. If a compaction happens in between, Compact does its own reading and restoring of the position, but RemoveFront sets 0 afterwards, so the final value does not depend on what Compact made of a position in front of the unread bytes. For the simple buffer, ten bytes with the position at 6 and a discard of 4 give six bytes and position 2, as now.

The boundary counts keep their branches. A count equal to the size goes to Clear, and that includes a count of 0 on an empty buffer, because equality is tested first. A count of 0 on a buffer that holds bytes matches neither branch and changes nothing. Clear is virtual and is called through a reference, so the managed buffer still gets its own override, which also resets consumedCount_.

The memmove goes into MoveToFront, which takes the storage, the offset of the first byte to keep and the number of bytes. The simple buffer passes Memory() and count, while Compact passes StoredMemory() and consumedCount_, because it works on the storage and not on the unread window. The note about overlapping ranges moves there, where it covers both users. BytesToText does the same for the conversion in TakeBytes and ToString. TakeBytes still copies the text before it calls Discard, which matters because Discard moves or releases those bytes.

The buffer tests already take bytes in several sizes, cross the compaction threshold and expect EIdNotEnoughDataInBuffer from a bad count, and they should pass unchanged. The most useful thing to pin down in addition is the read position after a partial Discard: on both buffer kinds, with the position beyond and inside the discarded range, and on the managed buffer with and without a compaction in the same call. A check that BytesTakenHandler sees the already reduced Size() would guard the reporting order.

@@ -12,29 +12,53 @@
 
 #include "net/IdException.h"
 
+namespace {
+
+// The count bytes at data as text.
+std::string BytesToText(const char* data, std::int64_t count) {
+  return std::string(data, static_cast<std::size_t>(count));
+}
+
+// Moves the count bytes that start at offset down to the front of storage. The source and
+// destination may overlap, hence memmove.
+void MoveToFront(char* storage, std::int64_t offset, std::int64_t count) {
+  std::memmove(storage, storage + offset, static_cast<std::size_t>(count));
+}
+
+// The part of Discard that both buffer kinds share; the caller has checked count. removePart drops
+// the first count bytes and is called only when other bytes remain behind them.
+template <typename TRemovePart>
+void RemoveFront(TIdSimpleBuffer& buffer, std::int64_t count, TRemovePart removePart) {
+  // Taking everything releases the memory instead of moving zero bytes.
+  if (count == buffer.Size()) {
+    buffer.Clear();
+  } else if (count > 0) {
+    // The read position shifts with the data and stops at 0: position 10 after discarding 4
+    // becomes 6, while position 2 becomes 0. It is read before removePart moves the front.
+    std::int64_t position = std::max<std::int64_t>(buffer.Position() - count, 0);
+    removePart();
+    buffer.SetPosition(position);
+  }
+}
+
+}  // namespace
+
 // CheckAvailable runs before the copy so that a short buffer raises with nothing copied; the text
 // is copied before Discard moves the bytes away.
 std::string TIdSimpleBuffer::TakeBytes(std::int64_t count) {
   CheckAvailable(count);
-  std::string bytes(Memory(), static_cast<std::size_t>(count));
+  std::string bytes = BytesToText(Memory(), count);
   Discard(count);
   return bytes;
 }
 
 void TIdSimpleBuffer::Discard(std::int64_t count) {
   CheckAvailable(count);
-  std::int64_t size = Size();
-  // Taking everything releases the memory instead of moving zero bytes.
-  if (count == size) {
-    Clear();
-  } else if (count > 0) {
-    std::int64_t position = Position();
-    std::memmove(Memory(), Memory() + count, static_cast<std::size_t>(size - count));
-    SetSize(size - count);
-    // The read position shifts with the data and stops at 0: position 10 after discarding 4
-    // becomes 6, while position 2 becomes 0.
-    SetPosition(std::max<std::int64_t>(position - count, 0));
-  }
+  RemoveFront(*this, count, [this, count] {
+    std::int64_t remaining = Size() - count;
+    MoveToFront(Memory(), count, remaining);
+    SetSize(remaining);
+  });
   BytesTaken(count);
 }
 
@@ -64,21 +88,17 @@
 }
 
 std::string TIdManagedBuffer::ToString() const {
-  return std::string(Memory(), static_cast<std::size_t>(UnreadSize()));
+  return BytesToText(Memory(), UnreadSize());
 }
 
 void TIdManagedBuffer::Discard(std::int64_t count) {
   CheckAvailable(count);
-  if (count == UnreadSize()) {
-    Clear();
-  } else if (count > 0) {
-    std::int64_t position = std::max<std::int64_t>(Position() - count, 0);
+  RemoveFront(*this, count, [this, count] {
     consumedCount_ += count;
-    SetPosition(position);
     // With the default threshold of 32768, the unread bytes are moved down once discards have
     // consumed 32768 bytes in total.
     if (consumedCount_ >= compactThreshold_) Compact();
-  }
+  });
   BytesTaken(count);
 }
 
@@ -93,8 +113,7 @@
   // The position is read while consumedCount_ still applies and is set again after the move, so it
   // stays on the same unread byte.
   std::int64_t position = Position();
-  // The source and destination overlap, hence memmove.
-  std::memmove(StoredMemory(), StoredMemory() + consumedCount_, static_cast<std::size_t>(unread));
+  MoveToFront(StoredMemory(), consumedCount_, unread);
   consumedCount_ = 0;
   TMemoryStream::SetSize(unread);
   SetPosition(position);
